AreaScale promises that every target pixel is the mean of the source pixels it covers, but the result can differ from that mean. When one direction shrinks by a very large factor, such as 1000 to 1, a plain mid-grey row can come out white. At moderate factors the mean can land one level too low, because precision is lost between the two directions. When enlarging, some size pairs repeat a source pixel once too often. Please make the averages correctly weighted and rounded at such ratios, and the repeats even where the sizes divide evenly. Channel values may shift slightly as a result.

MakeTaps decides which source pixels each target pixel covers and how much each one counts, and AreaScale applies those weights first down the rows and then across the columns. I see three places where the result drifts from the true mean: the way weights are made to sum to WeightOne, the floating-point positions, and the shift between the two passes. All three are rounding faults in the same calculation, so I treat them as one problem.

The worst one is the correction of the weights. Each weight is rounded on its own with std::lround, and the whole remainder, WeightOne - total, is then put on the largest weight. The individual errors can all point the same way, so the remainder grows with the number of covered pixels while the weights themselves shrink. At some point the correction is larger than the weight it is applied to, and since both are uint32_t, the result wraps around.

Take one row of 1000 pixels shrunk to a width of 1, with a channel value of 100 throughout. Each share is 65.536, which rounds to 66, so total is 66000 and the correction is minus 464. The first weight becomes 66 - 464, which wraps to 4294966898. The sum across is accumulated in uint64_t, so the wrapped weight counts as a huge positive number, and std::min cuts the result to 255. A grey of 100 turns into 255, and the clamp hides the cause. Well before wrapping, the weighting is already uneven: at 300 to 1 each share rounds to 218, and the first pixel gets 354.

Down the rows the sums are kept in uint32_t, so a wrapped weight can cancel out there by modular arithmetic, but only if the true signed sum is not negative. With 1000 rows where only the first is white, the sum is 255 times minus 398, which wraps and also ends up at 255. The correct mean is about 0.26, so the output should be 0.

I prefer to round the running total rather than each weight. The weight of a source pixel is then the rounded share up to its end minus the rounded share up to its start. The running total never decreases, so no weight can be negative, and it ends at exactly WeightOne, so nothing is left to correct. Each weight stays within one unit of its exact share. Spreading the remainder over several pixels would also work, but it needs a second loop and a rule for choosing the pixels. Using signed weights would only make the wrong weighting well defined.

The positions can be exact too. If I count in units of 1/targetSize of a source pixel, a source pixel is targetSize units long, a target pixel is sourceSize units long, and every edge is a whole number. This matters for enlarging, where a position just below a whole number selects the wrong pixel. With 2 pixels enlarged to 98, step is 1/49 as a double, and 49 * step comes out slightly below 1. Target pixel 49 therefore takes source pixel 0, which is repeated 50 times against 48 for the other. In integers, 49 * 2 / 98 is 1, and both pixels are repeated 49 times. I do the products in int64_t, because two image sizes multiplied together can exceed an int.

The third fault is the `>> 8` between the passes. It always truncates, so each column can lose almost 1/256 of a level before the final rounding sees it. Consider a picture 2 wide and 3 high shrunk to a single pixel, where one column holds 1, 0, 0 and the other 0, 1, 1 in some channel. The mean is 0.5, which the final rounding is meant to take up to 1. Today the row weights are 21846, 21845 and 21845, the two columns become 85 and 170 after the shift, and the result is 0. With the full sums and weights of 21845, 21846 and 21845, the columns add up to 65536, the mean is exactly one half, and the result is 1.

Keeping the full precision costs no extra room. A column sum is at most 255 * 65536, which fits in uint32_t, and the sum across is at most 255 shifted left by 32, which fits easily in the uint64_t already used there. The separate row buffer then has no purpose, and the final rounding has to use 32 fraction bits instead of 24. Since the weights in each direction sum to exactly WeightOne, the rounded value cannot exceed 255, so I also drop the clamp.

The boundaries need a check. The last target pixel ends at sourceSize * targetSize, so the loop condition `s * sourceStep < to` keeps s below sourceSize without a separate test. The start of any target pixel lies before that end, so first is in range as well. Equal sizes still take the single full weight. The interface does not change, and the board renderer's call stays as it is, though some of its pixels will probably move by one level. An even reduction such as 2 by 2 to 1 by 1 still has weights of exactly one half.

Tests should pin down the cases where the old and new results differ. A uniform row of 1000 pixels shrunk to one must keep its colour, and 1000 rows with one white row must give 0 in the colour channels if the others are black. The 2 by 3 picture should give 1, and enlarging 2 pixels to 98 should give two runs of 49. A fractional ratio such as 3 to 2 is worth keeping alongside them, because its weights of 43691 and 21845 are the same under both calculations.

@@ -1,7 +1,6 @@
 #include "app/board/area_scale.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace kestrel {
@@ -11,6 +10,15 @@
 // integers, which is both exact for even ratios and fast.
 constexpr int WeightBits = 16;
 constexpr uint32_t WeightOne = 1u << WeightBits;
+
+// A channel value weighted in both directions has this many fraction bits.
+constexpr int SumBits = 2 * WeightBits;
+constexpr uint64_t SumHalf = uint64_t{1} << (SumBits - 1);
+
+// The fraction part / whole as a weight, rounded to nearest.
+uint32_t ToWeight(int64_t part, int64_t whole) {
+  return static_cast<uint32_t>((part * WeightOne + whole / 2) / whole);
+}
 
 // For every target pixel along one direction: the source pixels it covers
 // and how much of each; the weights of a target pixel sum to WeightOne.
@@ -24,26 +32,28 @@
   taps.first.resize(targetSize);
   taps.count.resize(targetSize);
   taps.offset.resize(targetSize);
-  const double step = static_cast<double>(sourceSize) / targetSize;
+  // Positions are counted in units of 1 / targetSize of a source pixel, so
+  // that the edges of source and target pixels are all whole numbers.
+  const int64_t sourceStep = targetSize;
+  const int64_t targetStep = sourceSize;
   for (int t = 0; t < targetSize; ++t) {
-    const double from = t * step;
-    const double to = std::min((t + 1) * step, static_cast<double>(sourceSize));
-    const int first = std::min(static_cast<int>(std::floor(from)), sourceSize - 1);
+    const int64_t from = t * targetStep;
+    const int64_t to = from + targetStep;
+    const int first = static_cast<int>(from / sourceStep);
     taps.first[t] = first;
     taps.offset[t] = static_cast<int>(taps.weights.size());
-    if (step <= 1.0) {  // enlarging in this direction: the nearest source pixel
+    if (targetStep <= sourceStep) {  // not shrinking in this direction: one source pixel
       taps.weights.push_back(WeightOne);
     } else {
+      // The running total is rounded, not each weight: no weight is off by
+      // more than one unit, and the total ends at exactly WeightOne.
       uint32_t total = 0;
-      for (int s = first; s < sourceSize && s < to; ++s) {
-        const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
-        const auto w = static_cast<uint32_t>(std::lround(covered / step * WeightOne));
-        taps.weights.push_back(w);
-        total += w;
+      for (int s = first; s * sourceStep < to; ++s) {
+        const int64_t end = std::min((s + 1) * sourceStep, to);
+        const uint32_t next = ToWeight(end - from, targetStep);
+        taps.weights.push_back(next - total);
+        total = next;
       }
-      const auto largest =
-          std::max_element(taps.weights.begin() + taps.offset[t], taps.weights.end()) - taps.weights.begin();
-      taps.weights[largest] += WeightOne - total;
     }
     taps.count[t] = static_cast<int>(taps.weights.size()) - taps.offset[t];
   }
@@ -58,9 +68,9 @@
   const Taps rows = MakeTaps(source.height, target.height);
 
   // One target row at a time: the covered source rows are summed into a row
-  // of channel values (8.16 fixed point, kept as 8.8), then summed across.
+  // of channel values (8.16 fixed point), then summed across (8.32) and only
+  // then rounded.
   std::vector<uint32_t> sums(static_cast<size_t>(source.width) * 4);
-  std::vector<uint32_t> row(static_cast<size_t>(source.width) * 4);
   for (int ty = 0; ty < target.height; ++ty) {
     std::fill(sums.begin(), sums.end(), 0u);
     for (int k = 0; k < rows.count[ty]; ++k) {
@@ -75,19 +85,16 @@
         acc[3] += w * (p >> 24);
       }
     }
-    for (size_t i = 0; i < row.size(); ++i) row[i] = sums[i] >> 8;
     uint32_t* out = target.pixels + static_cast<size_t>(ty) * target.stride;
     for (int tx = 0; tx < target.width; ++tx) {
       uint64_t sum[4] = {0, 0, 0, 0};
       const uint32_t* weights = &columns.weights[columns.offset[tx]];
-      const uint32_t* in = &row[static_cast<size_t>(columns.first[tx]) * 4];
+      const uint32_t* in = &sums[static_cast<size_t>(columns.first[tx]) * 4];
       for (int k = 0; k < columns.count[tx]; ++k, in += 4)
         for (int c = 0; c < 4; ++c) sum[c] += static_cast<uint64_t>(weights[k]) * in[c];
+      // The weights sum to WeightOne both ways, so no channel exceeds 255.
       uint32_t p = 0;
-      for (int c = 0; c < 4; ++c) {
-        const uint64_t v = (sum[c] + (1u << 23)) >> 24;
-        p |= static_cast<uint32_t>(std::min<uint64_t>(v, 255)) << (8 * c);
-      }
+      for (int c = 0; c < 4; ++c) p |= static_cast<uint32_t>((sum[c] + SumHalf) >> SumBits) << (8 * c);
       out[tx] = p;
     }
   }
